buildEnding spells out its timing by hand: the first and last frames of the ship's flight and of the credit roll recur across the ship, button and credit tracks, along with numbers worked out from them. Making the roll longer means finding every one, and a missed one leaves the loop or the document length wrong. The picture buttons and the robots' touch areas likewise repeat names that follow from another name. Please rework the file so that each range boundary and each of these names is given once. The three documents must come out exactly as they do today.

The ending has two ranges that matter: the flight, frames 1 to 66, and the credit roll, frames 67 to 430, which the page repeats. Today those boundaries exist only as literals in the tracks. The number 430 appears in the engine flicker, the window blink, the credits' opacity and the credits' position, and 67 appears in even more calls. Nothing ties the occurrences together except the comment above buildEnding.

The derived numbers are worse, because they do not look related. The hover loop uses 363, which is 430 minus 67. The document length is 431, which is the last frame plus one. The fade-out starts at 405, which is 25 frames before the end, and the engine ramp starts at 56, which is 10 frames before the ship arrives. Searching for 430 finds none of these.

Suppose the roll should end at frame 550. If I replace each 430 and miss 363, the hover keys still stop at 67 + 363 = 430, so the ship stops bobbing for the last 120 frames of each repeat. If I miss 431, the document claims to be shorter than its own tracks. Neither mistake is a compile error, and the first is easy to overlook on screen.

So I want the four boundaries as constants, kFlyStart, kFlyEnd, kRollStart and kRollEnd, with every use expressed through them. kRollStart is defined as kFlyEnd + 1, because the roll has to follow the flight directly. The numbers that only make sense relative to a boundary become offsets: kFlyEnd - 10 for throttling back, kFlyEnd - 16 for the start of the button fade, kRollStart + 21 and kRollEnd - 25 for the credits' fades. With kRollEnd at 550, the fade-out would start at 525, the last hover key would land on 550 and the length would be 551, all from one changed value.

With today's values the results have to be identical, and I can check that by arithmetic. The hover frame becomes kRollStart + ((kRollEnd - kRollStart) * k) / 6, which keeps the multiplication before the integer division. For k = 1 it is 67 + 363 / 6 = 127, and for k = 5 it is 67 + 1815 / 6 = 369, the same as now. Dividing first would give 60 frames per step and put the last key at 427 instead of 430, so the order matters. The other offsets give 56, 50, 88 and 405 again.

I considered a struct in the manner of RobotRanges, which the robot rig takes as a parameter. That type earns its place because different robots have different ranges. There is only one ending scene, so a struct would add a type and an argument for a single set of values. File-local constants say the same with less. I also leave the fade offsets as plain numbers beside the boundary they belong to: each describes one detail of one track, apart from the throttle point, whose two uses are on adjacent lines.

The buttons have the same kind of repetition. Each lever writes its name three times, once for the node and once for each picture, and the loop over the four others passes buttons[i] three times. A typo in one copy would name a picture that does not exist or does not match the node. A small helper, endingButtonNode, takes the name and the position and asks pic::endingButton for the normal and pressed pictures, so a lever becomes one short line. The home button stays as it is, because it is made of separate sprites with its own picture function.

The robots follow the same rule. endingRobot already derives the robot node's name from the file name by appending "_master_con", yet it takes the touch area's name as a separate argument. Both callers pass exactly the file name plus "_touch": "ending_bot1_touch" and "ending_bot2_touch". Deriving it inside endingRobot gives the same strings and removes an argument that could only ever disagree. The cost is that a text search for the full touch name no longer finds this file, which is already true of the "_master_con" names.

Node names and frame numbers are what the rest of the program can hold on to, so none of them may move. The page that repeats the roll probably has its own copy of 67 and 430. That does not matter while the values stay the same, but whoever later changes kRollEnd should check the page too. The public builders keep their signatures, and the new names live in an unnamed namespace, so the declarations in TimelineCatalogue.h are unaffected.

The offsets do bring limits. The credits fade in for 21 frames and out for 25, so the roll must last longer than 46 frames for the two middle opacity keys to stay in order. The button fade needs kFlyEnd to be above 16, or its start would fall on or before frame 0. Today's ranges are far from both limits, so I add no checks for them.

A test should pin the documents themselves. For the ending, that means a length of 431, hover position keys at 67, 127, 188, 248, 309, 369 and 430, and credits opacity keys at 0, 67, 88, 405 and 430. It should also check that each lever's normal and pressed pictures are the ones pic::endingButton gives for the node's name, and that the robots' documents still contain "ending_bot1_touch" and "ending_bot2_touch". Comparing the written bytes from before and after the rework would be the strictest check, since nothing in the output is meant to differ.

@@ -7,9 +7,21 @@
 
 namespace book {
 
-// Frame 0 is the scene while the robots talk (the ship away, the buttons not yet there); 1 to 66
-// the ship flies in and the buttons appear; 67 to 430 the credits roll up, the page repeating
-// that range for as long as it is shown.
+namespace {
+// The ending's frames: from kFlyStart to kFlyEnd the ship flies in and the buttons appear; from
+// kRollStart to kRollEnd the credits roll up, the page repeating that range for as long as it is
+// shown.
+constexpr int kFlyStart = 1, kFlyEnd = 66;
+constexpr int kRollStart = kFlyEnd + 1, kRollEnd = 430;
+
+// A button of the ending; its pictures go by the node's name.
+NodeDesc endingButtonNode(const std::string& name, Vec2 position) {
+    return buttonNode(name, pic::endingButton(name, false), pic::endingButton(name, true), position);
+}
+}  // namespace
+
+// Frame 0 is the scene while the robots talk (the ship away, the buttons not yet there); then come
+// the flight and the credit roll, in the frames above.
 engine::timeline::Document buildEnding() {
     const Vec2 away{1160, 900}, hover{880, 600};
     NodeDesc root = plainNode("kvob_ending");
@@ -29,55 +41,51 @@
     cont.children.push_back(std::move(down));
     const char* buttons[] = {"end_btn_y", "end_btn_f", "end_btn_e", "end_btn_c"};
     for (int i = 0; i < 4; ++i)
-        cont.children.push_back(buttonNode(buttons[i], pic::endingButton(buttons[i], false),
-                                           pic::endingButton(buttons[i], true), {620.0f + 100.0f * i, 62}));
-    cont.children.push_back(buttonNode("end_btn_lever_l", pic::endingButton("end_btn_lever_l", false),
-                                       pic::endingButton("end_btn_lever_l", true), {190, 560}));
-    cont.children.push_back(buttonNode("end_btn_lever_r", pic::endingButton("end_btn_lever_r", false),
-                                       pic::endingButton("end_btn_lever_r", true), {190, 420}));
+        cont.children.push_back(endingButtonNode(buttons[i], {620.0f + 100.0f * i, 62}));
+    cont.children.push_back(endingButtonNode("end_btn_lever_l", {190, 560}));
+    cont.children.push_back(endingButtonNode("end_btn_lever_r", {190, 420}));
     root.children.push_back(std::move(cont));
 
     TrackSet t;
     // The ship comes in from the top right and hovers, rising and sinking gently.
     t.position("ending_ship", 0, away, Ease::Hold);
-    t.position("ending_ship", 1, away, Ease::EaseOut);
-    t.position("ending_ship", 66, hover);
-    t.rotation("ending_ship", 1, -14, Ease::EaseOut);
-    t.rotation("ending_ship", 66, 0);
+    t.position("ending_ship", kFlyStart, away, Ease::EaseOut);
+    t.position("ending_ship", kFlyEnd, hover);
+    t.rotation("ending_ship", kFlyStart, -14, Ease::EaseOut);
+    t.rotation("ending_ship", kFlyEnd, 0);
     t.scale(shipFire("ending_ship"), 0, {1, 0});
-    engineFlicker(t, "ending_ship", 1, 56, 1.2f);
-    engineRamp(t, "ending_ship", 56, 67, 1.2f, 0.45f);
-    engineFlicker(t, "ending_ship", 67, 430, 0.45f);
+    engineFlicker(t, "ending_ship", kFlyStart, kFlyEnd - 10, 1.2f);
+    engineRamp(t, "ending_ship", kFlyEnd - 10, kRollStart, 1.2f, 0.45f);
+    engineFlicker(t, "ending_ship", kRollStart, kRollEnd, 0.45f);
     for (int k = 0; k <= 6; ++k) {
-        const int f = 67 + (363 * k) / 6;
+        const int f = kRollStart + ((kRollEnd - kRollStart) * k) / 6;
         t.position("ending_ship", f, {hover.x, hover.y + ((k % 2) ? 10.0f : 0.0f)}, Ease::EaseInOut);
     }
-    windowBlink(t, "ending_ship", 0, 66);
-    windowBlink(t, "ending_ship", 67, 430);
+    windowBlink(t, "ending_ship", 0, kFlyEnd);
+    windowBlink(t, "ending_ship", kRollStart, kRollEnd);
     // The buttons appear as the ship arrives.
     t.opacity("ending_cont", 0, 0);
-    t.opacity("ending_cont", 50, 0, Ease::EaseOut);
-    t.opacity("ending_cont", 66, 255);
+    t.opacity("ending_cont", kFlyEnd - 16, 0, Ease::EaseOut);
+    t.opacity("ending_cont", kFlyEnd, 255);
     // The credit roll.
     t.opacity("ending_credits", 0, 0);
-    t.opacity("ending_credits", 67, 0, Ease::EaseOut);
-    t.opacity("ending_credits", 88, 255);
-    t.opacity("ending_credits", 405, 255, Ease::EaseIn);
-    t.opacity("ending_credits", 430, 0);
+    t.opacity("ending_credits", kRollStart, 0, Ease::EaseOut);
+    t.opacity("ending_credits", kRollStart + 21, 255);
+    t.opacity("ending_credits", kRollEnd - 25, 255, Ease::EaseIn);
+    t.opacity("ending_credits", kRollEnd, 0);
     // Above the button row all the way: from its bottom edge at the row's top upwards.
     t.position("ending_credits", 0, {512, 384});
-    t.position("ending_credits", 67, {512, 384});
-    t.position("ending_credits", 430, {512, 500});
-    return t.document(std::move(root), 431);
+    t.position("ending_credits", kRollStart, {512, 384});
+    t.position("ending_credits", kRollEnd, {512, 500});
+    return t.document(std::move(root), kRollEnd + 1);
 }
 
 namespace {
-engine::timeline::Document endingRobot(const char* file, const char* touch, int which, RobotPlacement at,
-                                       RobotRanges ranges) {
+engine::timeline::Document endingRobot(const char* file, int which, RobotPlacement at, RobotRanges ranges) {
     const std::string name = std::string(file) + "_master_con";
     NodeDesc root = plainNode(file);
     root.children.push_back(robotNode(name, which, at));
-    root.children.push_back(robotTouchArea(touch, at));
+    root.children.push_back(robotTouchArea(std::string(file) + "_touch", at));
     TrackSet t;
     animateRobot(t, name, which, ranges);
     return t.document(std::move(root), lastFrame(ranges) + 1);
@@ -86,13 +94,12 @@
 
 // Left robot: stand 0 to 180, talk 181 to 360, fly off 361 to 432.
 engine::timeline::Document buildEndingBot1() {
-    return endingRobot("ending_bot1", "ending_bot1_touch", 1, {{200, 350}, 0.8f}, {180, 181, 360, 361, 432});
+    return endingRobot("ending_bot1", 1, {{200, 350}, 0.8f}, {180, 181, 360, 361, 432});
 }
 
 // Right robot: stand 0 to 200, talk 201 to 400, fly off 401 to 471.
 engine::timeline::Document buildEndingBot2() {
-    return endingRobot("ending_bot2", "ending_bot2_touch", 2, {{835, 168}, 0.85f, true},
-                       {200, 201, 400, 401, 471});
+    return endingRobot("ending_bot2", 2, {{835, 168}, 0.85f, true}, {200, 201, 400, 401, 471});
 }
 
 }  // namespace book
